The evaluation header gives a percentage only for good ratings. For medium and bad ones a user sees bare counts and has to work out how much they weigh. Hovering over the good, medium or bad filter should show its share of all evaluations, consistent with the good rate already displayed. A small but existing share must not read as zero, and a teacher without evaluations gets no such hint.

SlotGetBasicInfoEnd receives the total and the count of each level, but it computes a percentage for one of them only. `rate` divides `goodAppraiseCnt` by `appraiseCnt`, cuts the result to a whole percent and falls back to 0 when there are no evaluations. The medium and bad counts go straight into their button captions. With 300 evaluations, of which 290 are good, 8 medium and 2 bad, the good rate is 96, while the other two buttons show 8 and 2 with nothing to relate them to the total except the number on the first button.

The figures are already in the reply, so no further request is needed. I put the shares in tooltips because the header row has a fixed width of 744 and already holds four buttons and several labels, so longer captions would probably crowd it. The captions also stay exactly as they are, which matters to anything that reads the button texts. The button for all evaluations gets no tooltip, since its share would always be the whole.

The good filter's tooltip and the good rate describe the same ratio, so they must not disagree. Showing a decimal in the tooltip would put 66.7 next to a header that says 66 for 2 good out of 3. I therefore move the existing calculation into a helper, `WholePercent`, and use it for both. It keeps the same floating-point expression, the same truncation and the same 0 for an empty total, so `rate` has the value it has today for any reply. Switching to integer arithmetic looks tidier, but it could change the header in cases where the floating-point product lands just below a whole number, and this feature has no reason to touch that.

Truncation has one awkward effect on the new text. In the example, 2 bad out of 300 is about 0.67 percent and would be cut to 0, which suggests that there are no bad evaluations at all. `ShareToolTip` therefore says "不足全部评价的1%" when the percentage is 0 but the count is positive. The example then gives 96% for good, 2% for medium and the below-one-percent wording for bad. A level whose count really is 0 still reads 0% as long as the total is not 0. When the total is 0, the helper returns an empty string, and passing that to `setToolTip` also clears a hint set by an earlier reply. A failed reply returns before this point, so the old tooltips stay together with the old captions.

A test can emit a statistics reply through the slot and read `toolTip()` from the good, medium and bad buttons. It should cover the 300 example, the 2 of 3 case where the tooltip and the rate label both say 66, and a reply with a zero total following one with evaluations, after which the three tooltips are empty and the rate is 0.

@@ -32,6 +32,23 @@
   button->setCheckable(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The share of `count` in `total`, cut to a whole percent, so 2 of 3 gives 66. With a total of 0
+// it is 0, which avoids a division by zero.
+int WholePercent(int count, int total) {
+  if (total == 0) return 0;
+  return static_cast<int>(static_cast<double>(count) / total * 100);
+}
+
+// The tooltip of a filter button: its level's share of all evaluations. Empty, which means no
+// tooltip, when there are no evaluations to take a share of.
+QString ShareToolTip(int count, int total) {
+  if (total == 0) return QString();
+  const int percent = WholePercent(count, total);
+  // A share cut to 0 would look as if the level had no evaluations.
+  if (percent == 0 && count > 0) return QStringLiteral("不足全部评价的1%");
+  return QStringLiteral("占全部评价的%1%").arg(percent);
 }
 }  // namespace
 
@@ -169,12 +186,11 @@
     return;
   }
   score_->setText(QString::fromStdString(StringPrintf("%.2f", info.avgCourseAppraiseScore)));
-  // The share is cut to a whole percent, so 2 good of 3 gives 66. With no evaluations it is 0,
-  // which avoids a division by zero.
-  const int rate = info.appraiseCnt != 0 ? static_cast<int>(static_cast<double>(
-                                               info.goodAppraiseCnt) /
-                                           info.appraiseCnt * 100)
-                                         : 0;
+  // The good filter's tooltip uses the same whole percent as the rate, so the two always agree.
+  const int rate = WholePercent(info.goodAppraiseCnt, info.appraiseCnt);
+  good_->setToolTip(ShareToolTip(info.goodAppraiseCnt, info.appraiseCnt));
+  mid_->setToolTip(ShareToolTip(info.midAppraiseCnt, info.appraiseCnt));
+  bad_->setToolTip(ShareToolTip(info.badAppraiseCnt, info.appraiseCnt));
   all_->setText(QStringLiteral("全部(%1)").arg(info.appraiseCnt));
   good_->setText(QStringLiteral("好评(%1)").arg(info.goodAppraiseCnt));
   mid_->setText(QStringLiteral("中评(%1)").arg(info.midAppraiseCnt));
